Launching the desktop program does avoidable work on the main thread. Every start rewrites the tray's icon file in the data folder, even when the file already holds the same bytes, and then decodes the window icon. Both happen after the windows are created and before the tray appears, so they delay the moment the program starts to respond.

Launch should leave an up-to-date icon file untouched and should not hold up the main thread with icon work that can overlap the rest of the start. A missing, outdated or damaged icon file must still be replaced, and a missing built-in icon must still end the launch with the same message and exit code.

The hot path here is the launch itself, specifically the stretch of `run_gui` that runs on the main thread before the main loop can take over. Anything done there adds directly to the time before the program reacts to the user. `install_icon` sits in that stretch, right after the encoder probe is started and right before the `Tray` is built.

Today `install_icon` does three things in sequence. It looks up the compiled-in PNG, creates the `icons` folder and writes the PNG into it with `std::ios::trunc`, and then decodes the same resource into a `GdkPixbuf` for `gtk_window_set_default_icon`. There is no check of what the folder already contains, so the second start repeats the whole write of the first one. The bytes come from the executable, so they differ from the file on disk only after the icon in the program changes or something damages the file.

The position matters as much as the work. By the time `install_icon` runs, the windows have been built, and their pages are served by a URL scheme handler that belongs to the main loop. File I/O and PNG decoding at that point therefore probably postpone the first page load, not merely the tray. A slow home directory makes it worse, because truncating and rewriting a file can cost much more than reading it.

I see two separate savings. The first is to skip the write when the file already holds the right content. The second is to let the remaining work overlap with building the WebKit context, the `App` and the windows, none of which needs the icon. Skipping the write alone would still leave the read and the decode on the main thread, while overlapping alone would still rewrite an identical file on every start. The two fit together without complicating each other.

For the comparison I want certainty, not a heuristic. A size check alone would accept a file of the right length with wrong bytes, and a timestamp says nothing about content. So `file_holds` asks for the size first, which rejects most wrong files without reading them, and then reads the file and compares all of it. Any failure, whether the file is missing, unreadable or shorter than expected by the time it is read, counts as a mismatch and leads to the write that happens today.

Take an icon of 20000 bytes as an example. With an identical 20000-byte file in the folder, the present code truncates it and writes 20000 bytes again. The new code finds equal sizes, reads 20000 bytes, finds them equal and neither creates a folder nor opens the file for writing. If an interrupted start left only 4096 bytes, the present code rewrites the file, and so does the new code: 4096 is not 20000, `file_holds` returns false, and the full icon is written.

For the overlap, the work has to be split by what may leave the main thread. Looking up a registered resource, reading and writing a file, and decoding an image into a fresh `GdkPixbuf` touch no widget state. `gtk_window_set_default_icon` is different: it is a GTK call that affects the windows, so it must stay on the main thread. That is why `prepare_icon` returns an `AppIcon` with the folder and the decoded picture and leaves the GTK call to `run_gui`, just before the tray is created, which is where it effectively happens now.

I considered postponing the icon to an idle callback in the main loop instead. The `Tray` constructor needs the folder, and its header says that a missing icon is the caller's fatal error, so the tray and the exit with code 1 would have to move into the callback as well. That changes the shape of the start for little gain. A `std::future` keeps the order of the visible steps: the result is collected exactly where `install_icon` is called today, and an empty optional takes the same branch with the same message.

The task starts after the early exit that returns 1, immediately before the WebKit context is made. Launching it sooner would overlap a little more, but a start that takes that exit would then also touch the data folder and would have to wait for the task on its way out. The remaining steps, building the context and then the windows, are probably the longest part of the launch, so there is little to win by moving it further up.

Creating a thread can fail, and an icon is no reason to abort a launch that succeeds today. With `std::launch::async` alone, `std::async` throws in that case. Passing both `async` and `deferred` lets the library choose, and a deferred task simply runs inside `get()` on the main thread, which is the present behaviour plus the skipped write. The result is the same either way; only the overlap is lost. In practice the common standard libraries try a thread first.

The data folder is worked out on the main thread and passed to the task by value. `app_data_dir` depends on the environment, and the toolkit libraries may be doing their own setup at the same time, so I prefer not to read environment variables for it from a worker. It also makes `prepare_icon` depend only on its argument and the resource. The fallback to `.` when no data folder is known stays as it is.

Ownership needs some care because the picture now crosses a future. A raw `GdkPixbuf*` in the result would leak if anything went wrong between the decode and its use, so `AppIcon` holds it in a `std::unique_ptr` with a deleter that calls `g_object_unref`. GTK takes its own reference when the default icon is set. A picture that cannot be decoded stays null and is skipped, as it is now, and the tray still gets its folder.

What a user can notice is small. The icon file keeps its modification time when nothing changed, and the launch is a little less busy. A write that fails is still ignored, so a read-only data folder behaves as before, and the next start will try again because the comparison fails again. Two starts close together pose no new problem, since the file is written in place just as it is today.

A test at program level should pin down four cases using a temporary data folder. A first start creates the PNG, and a second start leaves its modification time alone. A file cut short is restored to the full content, and so is a file of the right length with one byte altered, which is the case that a size check alone would miss. The missing-resource exit is hard to provoke from outside, so I would check by reading that the empty optional still reaches the branch that returns 1.

@@ -8,7 +8,12 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -43,26 +48,47 @@
 
 int g_exit_code = 0;
 
-// The tray finds its icon by file name, so the compiled-in icon is written to the data folder.
-std::optional<std::string> install_icon() {
+// Lets a std::unique_ptr own one reference to a GObject.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The compiled-in icon, ready for the tray (by folder) and the windows (decoded).
+struct AppIcon {
+    std::string dir;
+    std::unique_ptr<GdkPixbuf, ObjectUnref> picture;  // null when it cannot be decoded
+};
+
+// Whether `file` holds exactly `content`; a file that cannot be read does not. The size is
+// compared first, so that most outdated files are told apart without reading them.
+bool file_holds(const fs::path& file, std::string_view content) {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    if (failed || size != content.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string present(content.size(), '\0');
+    if (!in.read(present.data(), static_cast<std::streamsize>(present.size()))) return false;
+    return present == content;
+}
+
+// The tray finds its icon by file name, so the compiled-in icon is kept in `dir`; it is written
+// only when the file there is missing or differs. Nothing when the program carries no icon.
+// Changes no GTK state, so it may run beside the main thread; the resource must be registered.
+std::optional<AppIcon> prepare_icon(const fs::path& dir) {
     GBytes* bytes = g_resources_lookup_data(kIconResource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (!bytes) return std::nullopt;
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    const fs::path dir = app_data_dir().value_or(fs::path(".")) / "icons";
-    std::error_code ignored;
-    fs::create_directories(dir, ignored);
-    {
-        std::ofstream out(dir / "vornel.png", std::ios::binary | std::ios::trunc);
+    const fs::path file = dir / "vornel.png";
+    if (!file_holds(file, std::string_view(data, size))) {
+        std::error_code ignored;
+        fs::create_directories(dir, ignored);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(data, static_cast<std::streamsize>(size));
     }
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_resource(kIconResource, nullptr);
-    if (pixbuf) {
-        gtk_window_set_default_icon(pixbuf);
-        g_object_unref(pixbuf);
-    }
     g_bytes_unref(bytes);
-    return dir.string();
+    return AppIcon{dir.string(), std::unique_ptr<GdkPixbuf, ObjectUnref>(
+                                     gdk_pixbuf_new_from_resource(kIconResource, nullptr))};
 }
 
 // Shortcuts: Alt+Shift+R records or stops, Alt+Shift+E opens the newest project. A key another
@@ -158,6 +184,12 @@
         return 1;
     }
 
+    // The icon's file and its decoding overlap the building of the windows; the tray collects the
+    // result below. Where no thread can be had, the work is done there instead.
+    std::future<std::optional<AppIcon>> pending_icon =
+        std::async(std::launch::async | std::launch::deferred, prepare_icon,
+                   app_data_dir().value_or(fs::path(".")) / "icons");
+
     WebKitWebContext* context = webkit_web_context_new();
     register_url_schemes(context);
     const char* dev_url = g_getenv("VORNEL_DEV_URL");
@@ -180,12 +212,14 @@
     app.recording_backend.prepare();
 
     // Setup: tray, the delayed library reveal, shortcuts.
-    const auto icon_dir = install_icon();
-    if (!icon_dir) {
+    const std::optional<AppIcon> icon = pending_icon.get();
+    if (!icon) {
         std::fputs("应用图标缺失\n", stderr);
         return 1;
     }
-    Tray tray(*icon_dir, TrayActions{
+    // GTK keeps a reference of its own.
+    if (icon->picture) gtk_window_set_default_icon(icon->picture.get());
+    Tray tray(icon->dir, TrayActions{
                              [&windows] { show_library(*windows, StepFailures::Ignore); },
                              [&app] { show_recorder_bar(app.services); },
                              &quit_normally,
